Creating a registry key that already exists under a predefined root does the full work of a create every time, even when the process has just reached that same path. Callers use create as "open or make", so repeated creates of an existing key should be as cheap as repeated opens, with unchanged results.

`OpenOrCreate` already keeps path answers in `KeptPaths`, but `keep` is `!create && IsPredefined(key)`, so a create neither looks there nor leaves anything behind. Callers such as the stamp store and the fax front end create keys under `HKEY_CURRENT_USER` that probably exist after the first run. Each of those calls goes on to a transaction, which for a create is presumably a write one. The store's write transactions take the database's write lock at once, so a call that changes nothing still queues behind other writers.

I let `keep` depend on `IsPredefined(key)` alone, and a create accepts a kept answer only when its error is `ERROR_SUCCESS`. A kept `ERROR_FILE_NOT_FOUND` must not be returned to a create, because making that key is its job. I considered trying a read transaction before every create, but that adds a query whenever the key really is new. A lookup in `KeptPaths` for a path it has never held returns at once.

Creates also have to store answers, or a process that never calls open would gain nothing. That is safe only when the transaction changed nothing: a key kept from a commit that then fails would be reported as existing. So a create keeps its answer when `err` is `ERROR_SUCCESS`, `created` is false and `names` is not empty. The last condition matters because an empty path under `HKEY_CURRENT_USER` can make the user's hive while `created` stays false. Opens keep both found and missing paths, as they do now. A store opened read-only has an empty commit mark and `Keep` ignores those, so a refused create should stay refused.

Take three creates of `SOFTWARE\VQ\Driver` under `HKEY_LOCAL_MACHINE`, with the key missing at first. At present none of them consults `KeptPaths`. With the change, the first makes the key and keeps nothing, the second finds it and keeps the answer, and the third gets its handle from the kept answer with `REG_OPENED_EXISTING_KEY`, provided the tree of keys has not changed. A test should pin down those dispositions, and also that deleting the key between two creates yields `REG_CREATED_NEW_KEY` again, including when an open has kept its absence in between.

@@ -297,14 +297,17 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     std::vector<std::u16string> names;
     if (LONG err = SplitPath(subKey, &names); err != ERROR_SUCCESS) return err;
-    // Opening below a predefined key reads nothing but the path: its answer can be kept.
-    const bool keep = !create && IsPredefined(key);
+    // Finding a key below a predefined one reads nothing but the path: its answer can be kept.
+    // A key kept as found answers a create too, which then needs no write transaction; one kept
+    // as missing is still to be made.
+    const bool keep = IsPredefined(key);
     PathKey path;
     PathAnswer answer;
     if (keep) {
         path = {reinterpret_cast<uintptr_t>(key),
                 key == HKEY_CURRENT_USER ? plat::CurrentUser() : std::u16string(), names};
-        if (KeptPaths().Find(path, plat::registry::kKeyTree, &answer)) {
+        if (KeptPaths().Find(path, plat::registry::kKeyTree, &answer) &&
+            (!create || answer.error == ERROR_SUCCESS)) {
             if (answer.error != ERROR_SUCCESS) return answer.error;
             *result = NewHandle(answer.root, answer.id);
             if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
@@ -320,7 +323,12 @@
     if (err == ERROR_SUCCESS) err = Walk(t, from, names, create, &id, &created);
     // Only a path of no names reaches an unwritten hive ("\\" under HKEY_CURRENT_USER).
     if (err == ERROR_SUCCESS && id == plat::registry::kAbsentKey) err = ERROR_FILE_NOT_FOUND;
-    if (keep && (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND))
+    // A create's answer is kept only where it changed nothing, as its commit may yet fail: the
+    // key was there already. With no names the hive itself may be new, which `created` does not
+    // tell.
+    const bool lasting = create ? err == ERROR_SUCCESS && !created && !names.empty()
+                                : err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND;
+    if (keep && lasting)
         KeptPaths().Keep(t.Store(), path, plat::registry::kKeyTree, before,
                          PathAnswer{err, id, t.root()});
     if (err != ERROR_SUCCESS) return err;
